The reference scorer is only useful if someone can confirm by reading it that it measures closed courses correctly, and today that is hard. In exhaustive_course, out-and-returns and triangles share one loop nest that picks the shape inside the second loop. The distance formulas are buried in index conversions, and reference_scores copies out contest points field by field in three places. Make each kind of closed course readable on its own, with its distances written plainly. Results must stay exactly as they are, including which course wins a tie and which closing pair is reported.

The contest tests compare score_flight and the individual searches with exhaustive_course, free_course_by_table and reference_scores, so a mistake in the reference either hides a scorer bug or raises a false alarm. Nothing checks the closed-course part of the reference except a reader. That makes legibility a real requirement here, and the closed part is where the present code is weakest.

After the free branch returns, exhaustive_course handles both closed shapes in a single nest over a and b. For each pair it asks whether spec.shape is OutAndReturn; if so, it scores the pair and continues, otherwise it falls into a third loop over c. To check the out-and-return rule I have to read past triangle code, and to check the triangle I have to keep in mind that the continue has already removed the other shape.

The close lambda adds to this. It captures the closing table and the spec, fills in its hit argument, and returns a bool that both call sites pair with keep. Its meaning is simple: look up the nearest closing pair, reject the course if that pair is too far apart, otherwise deduct and record. It deserves to be stated once, as a function whose inputs are all in its signature.

The conversions come from Table. It counts fixes with size_t, and at() takes size_t, while CourseHit stores fixes, closing_from and closing_to as int32_t. Every distance read in the loops therefore carries two static_casts, and the leg sum of the free branch nests them two deep. The formula ab + bc + ca is easy to trust; the three lines that produce its terms are not.

I could leave Table alone and run the new loops on size_t, converting only when a hit is filled. That moves the casts into the hit.fixes assignments and keeps two index types in play. Numbering fixes by int32_t in Table suits the code better, because that is already the type of every result. The conversion to an offset then sits in one member, cell(i, j), which widens both numbers before multiplying, so the product is computed in size_t exactly as today.

The closing table has the same n*n layout, so it can use cell() as well. closing_table keeps its order: a runs upward, e runs downward from the last fix, and each entry is the minimum of the pair itself and the two neighbours already filled. With a signed e, the loop condition e-- > a still visits n - 1 down to a. When a is 0, the final decrement leaves e at -1, but the body does not run with that value. With four fixes, the entry for a = 1 and e = 3 is at offset 7 both before and after.

With that in place, each closed shape gets its own function. out_and_return_course loops over a <= b and sets the length to twice the distance. triangle_course loops over a <= b <= c, applies the FAI side rule when asked, and sets the length to the perimeter. Both pass the hit, the matching closing entry and the ClosingRule to keep_closed, which does what close and keep do together now. exhaustive_course still enumerates free tuples itself, since that branch already stands apart, and then simply chooses between the two closed searches.

Tie behaviour is the part I must not disturb. keep replaces the best hit only for a strictly greater value, so the first course enumerated wins. Both new functions visit tuples in the same lexicographic order as the shared nest, and every hit still goes through keep. Ties between closing pairs are settled inside closing_table through operator<, and the candidates compared there are the same. The value is still the length minus the deduction, computed with the same operations in the same order, so the comparisons see identical doubles.

Take an out-and-return whose turnpoints are 10000 m apart, with a nearest closing pair 400 m apart and a rule with fraction 0.05, no minimum, no free distance and deduct set. The length is 20000, the allowed closing distance is 1000, and the value is 19600. The present lambda reaches that result, and keep_closed reaches it too. If the closing pair were 1200 m apart, close would return false today and keep_closed would return early, so in both cases the course is never offered.

For the FAI rule, sides of 10, 10 and 3 km give a perimeter of 23 km, and 28% of that is 6.44 km. The shortest side is below it, so the triangle is skipped before its closing pair is looked at, now and afterwards. The comparison stays strict, so a side of exactly 28% still passes. A track with no fixes yields empty loops and a hit whose found is false.

Changing Table touches two other users of it. The leg sum in the free branch becomes a sum over consecutive entries of f, added from the first leg to the last as before; with one point there is no leg and the sum is 0.0. free_course_by_table indexes its own vectors with size_t, so I leave its loops as they are, take n from positions.size(), and convert at the single place where it reads a distance. Rewriting that search as well would widen the change without making closed courses any clearer.

reference_scores has a smaller version of the same problem. It builds a ContestPoint from a fix index three times: once for each turnpoint, and once for each end of the closing pair, where the repeated fields stretch over two long lines. One local lambda that maps a searched position to the original fix and fills in the point covers all three. The check that skips a repeated fix still compares original indices, so the point lists do not change. Scores, distances and the unrounded closing_distance are computed by the same expressions as now.

exhaustive_course, free_course_by_table and reference_scores keep their signatures, so the tests that call them should compile unchanged. What those tests need to pin down is what could slip in a rewrite like this: the winning fixes on equal values, closing_from and closing_to, and the value after deduction, for both closed shapes and with the FAI rule on and off. Comparisons of whole hits and whole scores, which the exactness tests appear to make, are the right kind of check.

The cost stays in the same order. The distance and closing tables are each filled once per closed search, and the numbers of pairs and triples are unchanged: three fixes still give 6 pairs or 10 triples. keep_closed takes the hit by value, which means one extra copy of a small struct per candidate. On the few hundred fixes this reference is meant for, I accept that in exchange for a function that changes nothing but best.

@@ -27,15 +27,21 @@
 using contest::CourseSpec;
 
 // Only the upper triangle is filled, by n(n+1)/2 calls to fix_distance; the lower half stays zero
-// and at() reads it mirrored, so n fixes take n*n doubles.
+// and at() reads it mirrored, so n fixes take n*n doubles. Fixes are numbered by int32_t, as in
+// CourseHit; cell() turns a pair of them into an offset.
 struct Table {
-    explicit Table(std::span<const GeoPosition> p) : n(p.size()), d(n * n, 0.0) {
-        for (size_t i = 0; i < n; ++i) {
-            for (size_t j = i; j < n; ++j) d[i * n + j] = contest::fix_distance(p[i], p[j]);
-        }
-    }
-    double at(size_t i, size_t j) const { return i <= j ? d[i * n + j] : d[j * n + i]; }
-    size_t n;
+    explicit Table(std::span<const GeoPosition> p) : n(static_cast<int32_t>(p.size())), d(p.size() * p.size(), 0.0) {
+        for (int32_t i = 0; i < n; ++i) {
+            for (int32_t j = i; j < n; ++j) {
+                d[cell(i, j)] = contest::fix_distance(p[static_cast<size_t>(i)], p[static_cast<size_t>(j)]);
+            }
+        }
+    }
+    size_t cell(int32_t i, int32_t j) const {
+        return static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(j);
+    }
+    double at(int32_t i, int32_t j) const { return i <= j ? d[cell(i, j)] : d[cell(j, i)]; }
+    int32_t n;
     std::vector<double> d;
 };
 
@@ -53,14 +59,13 @@
 // when read. Entries with e < a stay zero. Ties go to the smaller from, then the smaller to,
 // through operator<.
 std::vector<Closing> closing_table(const Table& t) {
-    const size_t n = t.n;
-    std::vector<Closing> c(n * n, Closing{0, 0, 0});
-    for (size_t a = 0; a < n; ++a) {
-        for (size_t e = n; e-- > a;) {
-            Closing best{t.at(a, e), static_cast<int32_t>(a), static_cast<int32_t>(e)};
-            if (a > 0) best = std::min(best, c[(a - 1) * n + e]);
-            if (e + 1 < n) best = std::min(best, c[a * n + e + 1]);
-            c[a * n + e] = best;
+    std::vector<Closing> c(t.d.size(), Closing{0, 0, 0});
+    for (int32_t a = 0; a < t.n; ++a) {
+        for (int32_t e = t.n; e-- > a;) {
+            Closing best{t.at(a, e), a, e};
+            if (a > 0) best = std::min(best, c[t.cell(a - 1, e)]);
+            if (e + 1 < t.n) best = std::min(best, c[t.cell(a, e + 1)]);
+            c[t.cell(a, e)] = best;
         }
     }
     return c;
@@ -73,13 +78,68 @@
     if (hit.value > (best.found ? best.value : 0.0)) best = hit;
 }
 
+// Offers a closed course whose turnpoints and length are set. c is the nearest pair with its
+// start at or before the first turnpoint and its end at or after the last. The course is rejected
+// when that distance exceeds rule.allowed for its length; otherwise it scores as length minus the
+// closing deduction.
+void keep_closed(CourseHit& best, CourseHit hit, const Closing& c, const contest::ClosingRule& rule) {
+    if (c.distance > rule.allowed(hit.length)) return;
+    hit.closing = c.distance;
+    hit.closing_from = c.from;
+    hit.closing_to = c.to;
+    hit.value = hit.length - rule.deduction(c.distance);
+    hit.found = true;
+    keep(best, hit);
+}
+
+// Every pair of turnpoints a <= b, in lexicographic order.
+CourseHit out_and_return_course(const Table& t, const contest::ClosingRule& rule) {
+    const std::vector<Closing> closing = closing_table(t);
+    CourseHit best;
+    for (int32_t a = 0; a < t.n; ++a) {
+        for (int32_t b = a; b < t.n; ++b) {
+            CourseHit hit;
+            hit.count = 2;
+            hit.fixes = {a, b};
+            // The course runs out to b and back, so it counts twice the a-to-b distance.
+            hit.length = 2.0 * t.at(a, b);
+            keep_closed(best, hit, closing[t.cell(a, b)], rule);
+        }
+    }
+    return best;
+}
+
+// Every triple of turnpoints a <= b <= c, in lexicographic order.
+CourseHit triangle_course(const Table& t, const contest::ClosingRule& rule, bool fai) {
+    const std::vector<Closing> closing = closing_table(t);
+    CourseHit best;
+    for (int32_t a = 0; a < t.n; ++a) {
+        for (int32_t b = a; b < t.n; ++b) {
+            for (int32_t c = b; c < t.n; ++c) {
+                const double ab = t.at(a, b);
+                const double bc = t.at(b, c);
+                const double ca = t.at(a, c);
+                CourseHit hit;
+                hit.count = 3;
+                hit.fixes = {a, b, c};
+                hit.length = ab + bc + ca;
+                // FAI rule: every side must be at least 28% of the perimeter. Sides of 10, 10 and
+                // 3 km give 23 km, and 3 < 0.28 * 23 = 6.44, so that triangle is skipped.
+                if (fai && std::min({ab, bc, ca}) < 0.28 * hit.length) continue;
+                keep_closed(best, hit, closing[t.cell(a, c)], rule);
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
-// Builds the table once, then either enumerates free tuples or, for closed shapes, every a <= b
-// (out-and-return) or a <= b <= c (triangle), each scored by close.
+// Builds the table once, then either enumerates the free tuples here or hands the table to the
+// search for the closed shape.
 CourseHit exhaustive_course(std::span<const GeoPosition> positions, const CourseSpec& spec) {
     const Table t(positions);
-    const auto n = static_cast<int32_t>(t.n);
+    const int32_t n = t.n;
     CourseHit best;
     // Repeats are allowed, so a repeated fix adds a zero-length leg and shorter courses are
     // covered too. For example, 3 points over 4 fixes give 20 tuples; only five indices fit in
@@ -94,7 +154,7 @@
                 hit.count = count;
                 hit.fixes = f;
                 double sum = 0.0;
-                for (int m = 0; m + 1 < count; ++m) sum += t.at(static_cast<size_t>(f[static_cast<size_t>(m)]), static_cast<size_t>(f[static_cast<size_t>(m) + 1]));
+                for (size_t m = 1; m < static_cast<size_t>(count); ++m) sum += t.at(f[m - 1], f[m]);
                 hit.value = hit.length = sum;
                 hit.found = true;
                 keep(best, hit);
@@ -108,47 +168,8 @@
         walk(walk, 0, 0);
         return best;
     }
-    const std::vector<Closing> closing = closing_table(t);
-    // Looks up the nearest pair with its start at or before first and its end at or after last.
-    // The hit is rejected when that distance exceeds spec.closing.allowed for the course length;
-    // otherwise it scores as length minus the closing deduction.
-    auto close = [&](CourseHit& hit, int32_t first, int32_t last) {
-        const Closing& c = closing[static_cast<size_t>(first) * t.n + static_cast<size_t>(last)];
-        if (c.distance > spec.closing.allowed(hit.length)) return false;
-        hit.closing = c.distance;
-        hit.closing_from = c.from;
-        hit.closing_to = c.to;
-        hit.value = hit.length - spec.closing.deduction(c.distance);
-        hit.found = true;
-        return true;
-    };
-    for (int32_t a = 0; a < n; ++a) {
-        for (int32_t b = a; b < n; ++b) {
-            if (spec.shape == CourseShape::OutAndReturn) {
-                CourseHit hit;
-                hit.count = 2;
-                hit.fixes = {a, b};
-                // The course runs out to b and back, so it counts twice the a-to-b distance.
-                hit.length = 2.0 * t.at(static_cast<size_t>(a), static_cast<size_t>(b));
-                if (close(hit, a, b)) keep(best, hit);
-                continue;
-            }
-            for (int32_t c = b; c < n; ++c) {
-                const double ab = t.at(static_cast<size_t>(a), static_cast<size_t>(b));
-                const double bc = t.at(static_cast<size_t>(b), static_cast<size_t>(c));
-                const double ca = t.at(static_cast<size_t>(a), static_cast<size_t>(c));
-                CourseHit hit;
-                hit.count = 3;
-                hit.fixes = {a, b, c};
-                hit.length = ab + bc + ca;
-                // FAI rule: every side must be at least 28% of the perimeter. Sides of 10, 10 and
-                // 3 km give 23 km, and 3 < 0.28 * 23 = 6.44, so that triangle is skipped.
-                if (spec.fai && std::min({ab, bc, ca}) < 0.28 * hit.length) continue;
-                if (close(hit, a, c)) keep(best, hit);
-            }
-        }
-    }
-    return best;
+    if (spec.shape == CourseShape::OutAndReturn) return out_and_return_course(t, spec.closing);
+    return triangle_course(t, spec.closing, spec.fai);
 }
 
 // layer[j] holds the best path of k+1 fixes in time order ending at fix j. Each step extends it
@@ -156,7 +177,7 @@
 // lexicographically smaller fix array is kept; positions not yet set stay zero in every path.
 CourseHit free_course_by_table(std::span<const GeoPosition> positions, int points) {
     const Table t(positions);
-    const size_t n = t.n;
+    const size_t n = positions.size();
     struct Path {
         double value = 0;
         std::array<int32_t, 5> fixes{};
@@ -168,7 +189,7 @@
         for (size_t j = 0; j < n; ++j) {
             bool have = false;
             for (size_t i = 0; i <= j; ++i) {
-                const double v = layer[i].value + t.at(i, j);
+                const double v = layer[i].value + t.at(static_cast<int32_t>(i), static_cast<int32_t>(j));
                 // The prefixes end at different fixes: compare them as they are.
                 if (!have || v > next[j].value ||
                     (v == next[j].value && layer[i].fixes < next[j].fixes)) {
@@ -208,6 +229,11 @@
     }
     ContestScores scores;
     scores.rules = rules;
+    // The given fix behind a searched position, as the scores report it.
+    auto point_at = [&](int32_t position) {
+        const size_t i = index[static_cast<size_t>(position)];
+        return ContestPoint{i, fixes[i].time, fixes[i].latitude, fixes[i].longitude};
+    };
     for (const contest::CourseType& type : contest::course_types(rules)) {
         // free_by_table switches free shapes to the dynamic programming search, which handles far
         // more fixes than enumeration.
@@ -224,16 +250,13 @@
             course.score = std::round(hit.value * type.multiplier / 1000.0 * 100.0) / 100.0;
             course.distance = std::round(hit.length / 1000.0 * 100.0) / 100.0;
             for (int k = 0; k < hit.count; ++k) {
-                const size_t i = index[static_cast<size_t>(hit.fixes[static_cast<size_t>(k)])];
+                const ContestPoint point = point_at(hit.fixes[static_cast<size_t>(k)]);
                 // A fix repeated in consecutive tuple positions appears once in the point list.
-                if (!course.points.empty() && course.points.back().index == i) continue;
-                course.points.push_back({i, fixes[i].time, fixes[i].latitude, fixes[i].longitude});
+                if (!course.points.empty() && course.points.back().index == point.index) continue;
+                course.points.push_back(point);
             }
             if (type.spec.shape != CourseShape::Free) {
-                const size_t from = index[static_cast<size_t>(hit.closing_from)];
-                const size_t to = index[static_cast<size_t>(hit.closing_to)];
-                course.closing = std::make_pair(ContestPoint{from, fixes[from].time, fixes[from].latitude, fixes[from].longitude},
-                                                ContestPoint{to, fixes[to].time, fixes[to].latitude, fixes[to].longitude});
+                course.closing = std::make_pair(point_at(hit.closing_from), point_at(hit.closing_to));
                 // Converted to kilometres but, unlike score and distance, not rounded.
                 course.closing_distance = hit.closing / 1000.0;
             }
